The YAML output promises each field of a record under its lower-case name, but our tests only ask whether certain names are present. A stray JSON-style key such as "is_enabled" next to the right one would pass, and for dependencies and load metrics only some of the fields are looked at. Please make the YAML tests pin the complete key set of addons, metadata, dependencies, load metrics, screenshots and contexts. Conflicting addons, categories and providers should be covered too, including records whose fields were never set. Scripts read these keys, so unnoticed drift would break them.

The test EveryFieldUnderItsLowerCaseName states two things in its comment: field names are in lower case without separators, and none of the JSON keys appear. The loop below that comment proves only half of it. It walks a list of six names and asks IsDefined for each, so it notices a missing name but can't notice an additional one. The single negative check, on "installed_path", covers one JSON key by hand.

The second loop has the same shape for the metadata record, with twenty names and no negative check. If the YAML form also emitted "download_url" beside "downloadurl", both loops would still succeed. The wanted property is equality between the keys written and the keys expected, and a series of membership checks is weaker than that.

The nested test is thinner still. For the dependency it reads "name", "versionrequirement" and "optional" and asks whether "provider" is defined, but it says nothing about "id" or "url". For the load metrics, "foldersizebytes" is compared with 1024 and "svsizebytes" only has to be defined, so a null there would be accepted, although the record is built with 0 in that position.

This matters because of how the YAML form is built. A record type without its own yamlForm overload falls back to a conversion of its JSON form, and that path drops whatever the JSON form omits. Such a fallback gives correct-looking names with a few of them gone, which is the kind of error that a partial list of names lets through.

I want one small helper, keysOf, that collects the keys of a YAML mapping into a std::set, and then a plain EXPECT_EQ against a complete expected set. On failure, GoogleTest prints both sets, so the missing or surplus name can be read from the message. That replaces the `<< key` text of the loops without losing information.

An alternative is to keep the loops and add a check on size(). That would catch an extra key, but the message would only say that seven is not six, and one would have to dump the text to learn which key is new. Another alternative is comparing the whole YAML text with a literal. That would also fix the order and the quoting style, which is more than this property needs, so I prefer sets.

A set hides two things unless the helper takes care of them. First, a key written twice would collapse into one entry, so keysOf checks the result of each insert and reports the repeated key. Second, iterating over a sequence does not give usable key nodes, so the helper checks IsMap first, records a failure and returns an empty set when the node is something else.

Keys with null values have to count. The sample addon leaves loadmetrics unset, and the existing comment explains that IsDefined is true for it anyway. Iterating over the mapping visits such an entry as well, so "loadmetrics" stays in the expected set and the comment only needs rewording. I keep the explicit "installed_path" check, because it documents the contrast with the JSON name and costs one line.

Take a concrete input: an addon mapping with the six right keys plus "is_enabled: true". Under the present lines, the six IsDefined checks pass, "installed_path" is undefined as required, and the test is green. With the comparison, keysOf returns seven names, kAddonKeys holds six, and the test fails with "is_enabled" in the printed set.

A second input is a load metrics mapping that says "svsizebytes: null". IsDefined is true for it today, so that line accepts it. Reading the value as int64_t and expecting 0 rejects it, because yaml-cpp can't convert null to an integer and throws, which GoogleTest reports as a failure. The same reasoning applies to the dependency's provider: it is built as an empty text, so I compare it with "" instead of asking only whether it exists.

The expected sets go into constants near the top, since several are needed more than once. The metadata set serves the sample addon, a conflicting addon and a blank record. Writing out twenty names three times would invite the copies to drift apart. The sets for categories and providers are short and each has one use, so those stay inline where they are compared.

For contexts there are two levels with different rules. The outer keys are data, "PTS" and "true", and must be kept as they are, while the inner keys are field names. I compare both levels in the test that already builds that map. It uses a name that looks like a flag, so reading the outer key back as the text "true" is part of the comparison.

Conflicts and screenshots deserve a test in which the lists hold something, because an empty list never shows the names of its element type. The conflicting record sets only an ID and a name, so it also shows that a nested record is complete: its dependencies are null, since that list is optional, and its own conflicts are an empty sequence. The ID "678" has to be quoted there as well, and the tag shows that. Categories and providers get one filled and one blank entry each, which pins that an unset flag reads as false and an unset ID as an empty text.

Finally, a test of default-constructed records compares each one with its complete set, because that is where any omission of empty values would show up. The expected names follow from the field names of the records, lower-cased, so I expect these checks to hold with the formatter as it stands. I deliberately leave the order of the keys out of the comparison. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   return out.str();
 }
 
+using Keys = std::set<std::string>;
+
+// The YAML names of the fields of each record. The sets are complete, so a comparison fails for a
+// missing field and also for a key that does not belong there.
+const Keys kAddonKeys = {"metadata", "status", "installedpath", "isenabled", "manifestname", "loadmetrics"};
+const Keys kMetadataKeys = {"id", "name", "author", "version", "description", "category", "downloadurl", "url",
+                            "dependencies", "structureddeps", "sha256", "changelog", "changelogurl", "ignored",
+                            "hasconflict", "conflicts", "lastupdated", "providername", "installdate", "screenshots"};
+const Keys kDependencyKeys = {"name", "provider", "id", "url", "versionrequirement", "optional"};
+const Keys kScreenshotKeys = {"url", "thumbnailurl", "title"};
+const Keys kLoadMetricsKeys = {"foldersizebytes", "luafilecount", "svsizebytes",
+                               "impactscore", "impactlevel", "measuredloadms"};
+const Keys kContextKeys = {"name", "addonpath", "savedvariablespath"};
+
+// Collects the keys of a YAML mapping, including those whose value is null. A set would hide a key
+// that is written twice, so that is reported here.
+Keys keysOf(const YAML::Node& node) {
+  Keys keys;
+  if (!node.IsMap()) {
+    ADD_FAILURE() << "not a mapping";
+    return keys;
+  }
+  for (const auto& entry : node) {
+    const std::string key = entry.first.as<std::string>();
+    EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+  }
+  return keys;
+}
+
 TEST(JSONFormatter, TwoSpaceIndentRecordKeysAndLineBreak) {
   std::map<std::string, store::Context> contexts{{"Live", {"Live", "C:\\ESO\\live\\AddOns", ""}}};
   // The keys come in the order of the fields, name before addon_path, not sorted. The empty path
@@ -80,19 +110,12 @@
   YAML::Node doc = YAML::Load(text);
   ASSERT_TRUE(doc.IsSequence());
   YAML::Node a = doc[0];
-  // Field names in lower case without separators, none of the JSON keys.
-  for (const char* key : {"metadata", "status", "installedpath", "isenabled", "manifestname", "loadmetrics"}) {
-    // IsDefined is also true for a key whose value is null. That is why loadmetrics passes here
-    // although the sample does not set it.
-    EXPECT_TRUE(a[key].IsDefined()) << key;
-  }
+  // Field names in lower case without separators, none of the JSON keys. A key whose value is null
+  // counts too. That is why loadmetrics is expected although the sample does not set it.
+  EXPECT_EQ(keysOf(a), kAddonKeys);
   EXPECT_FALSE(a["installed_path"].IsDefined());
   YAML::Node m = a["metadata"];
-  for (const char* key : {"id", "name", "author", "version", "description", "category", "downloadurl", "url",
-                          "dependencies", "structureddeps", "sha256", "changelog", "changelogurl", "ignored",
-                          "hasconflict", "conflicts", "lastupdated", "providername", "installdate", "screenshots"}) {
-    EXPECT_TRUE(m[key].IsDefined()) << key;
-  }
+  EXPECT_EQ(keysOf(m), kMetadataKeys);
   // Values read back as they were: texts with quotes, colons, line breaks,
   // a numeric-looking ID that must stay a text, flags and numbers.
   EXPECT_EQ(m["id"].as<std::string>(), "12345");
@@ -128,12 +151,15 @@
   EXPECT_TRUE(doc["metadata"]["dependencies"].IsNull());
   YAML::Node dep = doc["metadata"]["structureddeps"][0];
   EXPECT_EQ(dep["name"].as<std::string>(), "LibStub");
-  EXPECT_TRUE(dep["provider"].IsDefined());
+  EXPECT_EQ(keysOf(dep), kDependencyKeys);
+  // An empty text stays a text and does not become null.
+  EXPECT_EQ(dep["provider"].as<std::string>(), "");
   EXPECT_EQ(dep["versionrequirement"].as<std::string>(), ">=3");
   EXPECT_TRUE(dep["optional"].as<bool>());
   YAML::Node lm = doc["loadmetrics"];
+  EXPECT_EQ(keysOf(lm), kLoadMetricsKeys);
   EXPECT_EQ(lm["foldersizebytes"].as<int64_t>(), 1024);
-  EXPECT_TRUE(lm["svsizebytes"].IsDefined());
+  EXPECT_EQ(lm["svsizebytes"].as<int64_t>(), 0);
   // The optional left at nullopt still gets its key, with null as the value.
   EXPECT_TRUE(lm["measuredloadms"].IsNull());
 }
@@ -146,6 +172,9 @@
   std::string text = format(YAMLFormatter{}, printData(contexts));
   EXPECT_NE(text.find("PTS:\n    name: PTS\n    addonpath: /games/pts/AddOns\n"), std::string::npos) << text;
   YAML::Node doc = YAML::Load(text);
+  // The outer keys are context names and stay as they are; the inner ones are field names.
+  EXPECT_EQ(keysOf(doc), (Keys{"PTS", "true"}));
+  EXPECT_EQ(keysOf(doc["true"]), kContextKeys);
   EXPECT_EQ(doc["true"]["savedvariablespath"].as<std::string>(), "");
   EXPECT_EQ(doc["true"]["name"].as<std::string>(), "true");
   EXPECT_NE(doc["true"]["name"].Tag(), "?") << "a flag-looking text must be quoted";
@@ -162,6 +191,61 @@
   // The one invalid byte is replaced by the three UTF-8 bytes of U+FFFD, the replacement
   // character, and the letters around it are kept.
   EXPECT_EQ(doc["author"].as<std::string>(), "bad\xEF\xBF\xBD" "byte");
+}
+
+TEST(YAMLFormatter, ConflictsAndScreenshotsAreFullRecords) {
+  // Only two fields of the conflicting addon are set; the others must be written all the same.
+  AddonMetadata other;
+  other.ID = "678";
+  other.Name = "Other Menu";
+  Addon a = sampleAddon();
+  a.Metadata.HasConflict = true;
+  a.Metadata.Conflicts.push_back(other);
+  a.Metadata.Screenshots.push_back({"shot.png", "", "Settings"});
+  YAML::Node doc = YAML::Load(format(YAMLFormatter{}, printData(a)));
+  ASSERT_EQ(doc["metadata"]["conflicts"].size(), 1u);
+  YAML::Node conflict = doc["metadata"]["conflicts"][0];
+  EXPECT_EQ(keysOf(conflict), kMetadataKeys);
+  EXPECT_EQ(conflict["id"].as<std::string>(), "678");
+  EXPECT_NE(conflict["id"].Tag(), "?") << "a numeric-looking text must be quoted";
+  // The optional list is absent in the nested record, while its plain list is only empty.
+  EXPECT_TRUE(conflict["dependencies"].IsNull());
+  EXPECT_TRUE(conflict["conflicts"].IsSequence());
+  ASSERT_EQ(doc["metadata"]["screenshots"].size(), 1u);
+  YAML::Node shot = doc["metadata"]["screenshots"][0];
+  EXPECT_EQ(keysOf(shot), kScreenshotKeys);
+  EXPECT_EQ(shot["thumbnailurl"].as<std::string>(), "");
+  EXPECT_EQ(shot["title"].as<std::string>(), "Settings");
+}
+
+TEST(YAMLFormatter, CategoriesAndProvidersKeepUnsetFields) {
+  // Each list has one filled and one blank record, and both must have the same keys.
+  const std::vector<domain::Category> categories = {domain::Category{"7", "Libraries"}, domain::Category{}};
+  YAML::Node c = YAML::Load(format(YAMLFormatter{}, printData(categories)));
+  ASSERT_EQ(c.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(keysOf(c[i]), (Keys{"id", "name"})) << i;
+  EXPECT_EQ(c[0]["name"].as<std::string>(), "Libraries");
+  const std::vector<domain::ProviderInfo> providers = {domain::ProviderInfo{"main", "Main", true},
+                                                       domain::ProviderInfo{}};
+  YAML::Node p = YAML::Load(format(YAMLFormatter{}, printData(providers)));
+  ASSERT_EQ(p.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(keysOf(p[i]), (Keys{"id", "name", "isdefault"})) << i;
+  EXPECT_TRUE(p[0]["isdefault"].as<bool>());
+  EXPECT_FALSE(p[1]["isdefault"].as<bool>());
+  EXPECT_EQ(p[1]["id"].as<std::string>(), "");
+}
+
+TEST(YAMLFormatter, BlankRecordsKeepEveryKey) {
+  // With no field set, anything left out for being empty would be missing here.
+  const auto writtenKeys = [](const auto& record) {
+    return keysOf(YAML::Load(format(YAMLFormatter{}, printData(record))));
+  };
+  EXPECT_EQ(writtenKeys(Addon{}), kAddonKeys);
+  EXPECT_EQ(writtenKeys(AddonMetadata{}), kMetadataKeys);
+  EXPECT_EQ(writtenKeys(domain::AddonDependency{}), kDependencyKeys);
+  EXPECT_EQ(writtenKeys(domain::AddonScreenshot{}), kScreenshotKeys);
+  EXPECT_EQ(writtenKeys(domain::LoadMetrics{}), kLoadMetricsKeys);
+  EXPECT_EQ(writtenKeys(store::Context{}), kContextKeys);
 }
 
 TEST(CSVFormatter, QuotesCellsAsRFC4180Requires) {
